Make file downloads work in the web view. At present, following a link to a file that the engine downloads instead of showing gives the user no question, no file and no explanation, so the link seems dead.

The view should ask where to save the file, suggesting its name in the usual download folder, and then fetch it. The status bar should show how much has arrived and say when the file is saved. A broken download should be reported in a message box with the reason. Running downloads should pause while the view is offline and continue afterwards. Saving the page itself must work as it does today.

The engine does not save a file by itself when a link leads to something it will not display. It emits downloadRequested on the page's QWebEngineProfile, and a request that no handler accepts is cancelled. Where Engine creates the TGuardedPage, it sets the page on the view, installs the interceptor and goes on to loadingChanged, with nothing there for downloads. Probably nothing else in the program handles that signal either, which a search for downloadRequested would confirm. So the click ends in silence.

The natural place for the handler is right after setUrlRequestInterceptor, because the page and its profile both exist there. It also keeps the rule that the engine starts only when the view first has something to show. Connecting in the constructor would mean touching the profile before it is needed, and that could start the engine early.

The profile is the one awkward part. TGuardedPage takes no profile of its own, so it probably shares the default one with the pages of any other view. Every view's handler would then hear every download, and two views would both ask about the same file. I therefore compare download->page() with the page this Engine call created, and only the matching view reacts.

Page saves need a second condition. Save ends in QWebEnginePage::save, which the engine also treats as a download, and by then the user has already chosen a file. If the handler took those requests too, Save would ask twice. isSavePageDownload tells the two kinds apart, so I leave page saves alone and Save keeps its own dialog and format.

For the question itself I use QFileDialog with ChosenFile, which the dialogs header declares for exactly this: it goes through ShowModal and returns an empty string on cancel. Test scripts that replace modal windows therefore reach this dialog as well. On cancel I simply return without accepting, and the engine drops the request. The dialog runs an event loop, so I hold the request in a QPointer and check it again before accepting.

The suggested name deserves the same treatment Save gives a page title. Save trims the text, replaces characters that cannot stand in a file name, and prepends "page" when the result is empty or starts with a dot. I move that rule into a small function that both callers use, because two copies would drift apart. For Save the results stay identical: a title "a/b?" gives "a_b_" before and after, and the ".html" suffix is still appended afterwards.

Take a link whose suggested name is "report.zip". With the present code, nobody accepts the request, so no file appears. With the new code, the dialog opens on "report.zip" in the profile's download directory. If the user picks another folder or name, the directory and file name are set from that choice and then the request is accepted. A suggested name of ".profile" would be offered as "page.profile", by the same rule that Save applies to titles.

I set the directory before the file name on purpose. QWebEngineDownloadRequest may adjust the name when its directory changes, to avoid a clash there. Setting the name last means the file ends up under the name the user confirmed.

For progress I considered ProgressChange, since the view already has it. However, that signal reports page loading on a scale of 100, and a download running beside a page load would make the two fight over one indicator. StatusTextChange carries text that can name the file, so I use that. A hovered link also writes to it and may briefly replace the progress text, which the next received block restores.

Some servers do not state a size, and totalBytes is then not positive. With 1 MiB received of a 4 MiB file, the text names both sizes; with an unknown total it names only what has arrived. The sizes go through QLocale, so they follow the user's number format. I pass all the arguments to one arg call, so that a file name containing "%2" is not itself taken for a placeholder.

The end of a download is best read from stateChanged and not from isFinishedChanged, because an interrupted download that could still be resumed may not count as finished. A completed download puts a line saying the file is saved in the status bar. Any other end clears the progress text, and an interruption also shows a message box with interruptReasonString. A byte count may arrive after the state has changed, so the progress handler ignores anything that is no longer in progress; otherwise it could overwrite the final text.

I do not want to open that message box from inside the engine's own state report, since a modal loop there would let further engine events in halfway through. The text is built at once, while the request is certainly valid, and the box is queued on the view with QMetaObject::invokeMethod. Because the view is the context object, the box never opens for a view that has been destroyed in the meantime.

Offline mode is the part that is easy to miss. TWebView promises that the view sends nothing to the network while offline, but SetOffline only sets a flag that the interceptor reads when a request begins. A transfer already under way would simply carry on. The guard is defined in this source file, so it can hold the running downloads without any change to the header; SetOffline on the guard then pauses or resumes them. Cancelling would also be quiet, but it would throw away what has already arrived. I iterate over a copy of the list, because a resumed download may fail immediately and remove itself. I call pause and resume without consulting isPaused, as that value may lag behind a quick toggle.

A test against a small local server should pin down that choosing a file stores it there, that cancelling leaves no file, and that with two views only the one whose link was clicked asks. It should also check that Save still shows exactly one dialog. A slow response would cover offline mode: the byte count stops after SetOffline(true) and the file completes after SetOffline(false). Closing the connection halfway should produce one message box, which the message script can record.

@@ -4,13 +4,19 @@
 #include "platform/shell/Addresses.h"
 #include "platform/shell/Shell.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
@@ -26,7 +32,23 @@
         if (Offline && network.contains(info.requestUrl().scheme().toLower()))
             info.block(true);
     }
+    // Files on their way wait while the view is offline and go on after.
+    void SetOffline(bool offline)
+    {
+        Offline = offline;
+        // A copy: a download that ends takes itself off the list.
+        const auto running = Downloads;
+        for (const auto &download : running) {
+            if (!download)
+                continue;
+            if (offline)
+                download->pause();
+            else
+                download->resume();
+        }
+    }
     bool Offline = false;
+    QList<QPointer<QWebEngineDownloadRequest>> Downloads;  // the files on their way
 };
 
 // A page whose links obey the program's address rules: web addresses load
@@ -77,6 +99,74 @@
     TGuardedPage *Opener;
 };
 
+// The text as one plain file-name component.
+static QString FileNameFrom(const QString &text)
+{
+    QString name = text.trimmed();
+    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
+        name.prepend(QStringLiteral("page"));
+    return name;
+}
+
+// Shows in the status bar how far a download has come and how it ended.
+static void FollowDownload(TWebEngineView *view, TOfflineGuard *guard, QWebEngineDownloadRequest *download)
+{
+    const QString name = download->downloadFileName();
+    guard->Downloads.append(download);
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, view, [view, download, name] {
+        if (download->state() != QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        const QLocale locale;
+        const QString received = locale.formattedDataSize(download->receivedBytes());
+        // Not every server says how large the file is.
+        if (download->totalBytes() > 0)
+            emit view->StatusTextChange(TWebEngineView::tr("Downloading %1: %2 of %3")
+                                            .arg(name, received, locale.formattedDataSize(download->totalBytes())));
+        else
+            emit view->StatusTextChange(TWebEngineView::tr("Downloading %1: %2").arg(name, received));
+    });
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, view,
+                     [view, guard, download, name](QWebEngineDownloadRequest::DownloadState state) {
+        if (state == QWebEngineDownloadRequest::DownloadInProgress)
+            return;
+        guard->Downloads.removeAll(download);
+        if (state == QWebEngineDownloadRequest::DownloadCompleted) {
+            emit view->StatusTextChange(TWebEngineView::tr("%1 saved").arg(name));
+            return;
+        }
+        emit view->StatusTextChange(QString());
+        if (state != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        const QString text =
+            TWebEngineView::tr("%1 was not downloaded: %2").arg(name, download->interruptReasonString());
+        // The box waits until the engine is done with its report.
+        QMetaObject::invokeMethod(
+            view,
+            [view, text] { MessageDlg(text, TWebEngineView::tr("Save"), TMsgDlgType::mtError, mbOK, view); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Asks where a file goes, then downloads it. The engine drops a download
+// nobody accepts.
+static void SaveDownload(TWebEngineView *view, TOfflineGuard *guard, QWebEngineDownloadRequest *download)
+{
+    const QPointer<QWebEngineDownloadRequest> request(download);
+    const QString name = FileNameFrom(download->suggestedFileName());
+    QFileDialog dialog(view, TWebEngineView::tr("Save"), QDir(download->downloadDirectory()).filePath(name));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString chosen = ChosenFile(&dialog);
+    if (chosen.isEmpty() || !request)
+        return;
+    // The directory first: setting it may change the name.
+    const QFileInfo file(chosen);
+    request->setDownloadDirectory(file.absolutePath());
+    request->setDownloadFileName(file.fileName());
+    FollowDownload(view, guard, request);
+    request->accept();
+}
+
 TWebEngineView::TWebEngineView(QWidget *parent) : TWebView(parent), Guard(new TOfflineGuard(this))
 {
     auto *layout = new QVBoxLayout(this);
@@ -92,6 +182,13 @@
     auto *page = new TGuardedPage(View);
     View->setPage(page);
     page->setUrlRequestInterceptor(Guard);
+    // The profile may serve other views too: this one asks only about its own
+    // page's files. For a saved page Save has asked already.
+    connect(page->profile(), &QWebEngineProfile::downloadRequested, this,
+            [this, page](QWebEngineDownloadRequest *download) {
+        if (download->page() == page && !download->isSavePageDownload())
+            SaveDownload(this, Guard, download);
+    });
     connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo &info) {
         if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             Loading = true;
@@ -164,7 +261,7 @@
 
 void TWebEngineView::SetOffline(bool offline)
 {
-    Guard->Offline = offline;
+    Guard->SetOffline(offline);
 }
 
 bool TWebEngineView::Offline() const
@@ -177,10 +274,7 @@
     if (!View)
         return;
     // The page's title names the file, as one plain file-name component.
-    QString name = View->title().trimmed();
-    name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        name.prepend(QStringLiteral("page"));
+    const QString name = FileNameFrom(View->title());
     QFileDialog dialog(this, tr("Save"), name + QStringLiteral(".html"), tr("Web page (*.html *.htm)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     if (ShowModal(&dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
